Which QuickSettings index stands for which register field is spelled out separately when a board's snapshot is read, when A0 and A2 are composed, and again for each value and heading of the summary. These statements must agree, yet a slip in one of them still compiles and would make the board and the summary disagree. Please have the pairing of PL, AG, EM and EMS with their settings, together with their summary headings, stated in one place that reading, writing and the summary share. Decoded settings, register bytes and summary text must stay exactly as they are, including for test-mode values.

Four of the five quick settings are indices that stand for register fields: powerIndex for PL, audioLevelIndex for AG, preEmphasisIndex for EM and timeConstantIndex for EMS. The present code states that pairing over and over. QuickFromSnapshot assigns each member from DecodeField, QuickA0 and QuickA2 hand each member to FieldBits, and the text functions each name a member for the table lookup and a field for the fallback. FormatQuickSummary then adds the headings and the order in one long concatenation.

All four members are std::int32_t and all fields are FieldIndex values, so the compiler cannot notice a wrong pair. If QuickA0 took timeConstantIndex for FIELD_EM, it would build without complaint, and the summary would still describe the time constant as the user chose it. A further setting of this kind would have to be entered in every one of these functions, and a missed one would fail just as quietly. The pairing is right today; the weakness is that nothing holds the copies together.

I want one table, QUICK_FIELDS, with a row per indexed setting: the field, a pointer to the QuickSettings member, the summary heading and the function that turns the value into text. Reading, writing and formatting then become loops over it. A pointer to member suits this well, because QuickSettings keeps its named members and callers that set or read them directly are unaffected. The rows stand in the order of the summary, since that is the only loop in which order can be observed.

The alternative that the code suggests is to go through TransmitterFields, which already holds all fourteen fields, and let EncodeFields produce the bytes. That would not remove the pairing, because something would still have to copy powerIndex into FIELD_PL and so on. It would also compute registers that a Quick Setting does not compose here. Replacing the four members with an array indexed by field would need a change to the header and to every caller that uses the names, which is far too much for this purpose.

Writing works because of what FieldBits promises: a field with no bits in the given snapshot byte contributes none. A helper, QuickFieldBits, can therefore combine all four rows for any byte, without knowing that PL lives in A2 and the other three in A0. The layout already records that, so the helper does not need to repeat it. QuickA0 and QuickA2 keep combining the result with QUICK_A0_FIXED_BITS and QUICK_A2_ULD_BIT, which are not settings and have no place in the table.

The text functions need a new signature. At present they take the whole QuickSettings and call Written, which calls QuickA0 and QuickA2. If QuickA0 depends on a table that points at the text functions, that becomes a needless circle. So each of them takes just its index and the register value that is written, and FormatQuickSummary composes the two bytes once and reads each field from them. Written then has no remaining purpose. The register value is now also read for an index inside its display table, where the text function ignores it, and that costs next to nothing.

It is tempting to compute the fallback value from the index alone, but that would change results. FieldBits places a field inside one byte whole, so an oversized value reaches the bits above it. With audioLevelIndex 4, timeConstantIndex 2 and preEmphasisIndex 0, AG's own bits fall off the top of the byte, while the 2 shifted to EMS lands in AG's lowest bit. The present summary says "test mode (AG=1)", because Written reads the finished byte. The new code also reads the finished byte and gives the same text.

For an ordinary choice, take powerIndex 1, audioLevelIndex 2, preEmphasisIndex 0 and timeConstantIndex 1. The present QuickA0 combines 0x80 for AG and 0x20 for EMS with the fixed bits, and QuickA2 combines PL's register value 3 with the unlock detection bit. The loop combines the same contributions, plus a zero for each field that has no bits in the byte. Since OR does not depend on order, both bytes are identical. The summary shows "2 mW", "200 mVrms", "On" and "75 usec" either way.

A test-mode value takes the other branch. A snapshot whose PL bits are 1 decodes to powerIndex -1, because PL is held as an index with an offset of 2. InTable rejects -1, and the present code answers "test mode (PL=1)" from the bits that would be written. Under the table, DecodeField still supplies -1, FieldBits still turns it back into register value 1, and PowerText receives that 1 as its second argument. The pre-emphasis and time constant fallbacks work in the same way, with EM and EMS read as single bits, so indexing TIME_CONSTANT_US by the written EMS stays in range.

Frequency stays outside the table. It is a double that travels as a channel and not as a register field, so a row for it would need exceptions in every loop. QuickFromSnapshot keeps its own line for it, and FormatQuickSummary starts with it before appending the rows. Each row begins with the line separator, which keeps the summary free of a line end after the last value, as the header promises. The headings keep their exact spelling, because the desktop windows probably look these lines up for translation.

A test should pin the complete summary string for one ordinary setting and for one with every index outside its table, because order, indentation and separators now come out of a loop. The overlapping case with audioLevelIndex 4 and timeConstantIndex 2 deserves its own check, since a later simplification could easily lose it. The existing tests already compare QuickA0 and QuickA2 with a full encoding, which guards the byte composition. A round trip that decodes a snapshot and compares the field bits of A0 and A2 would cover the reading side of every row.

@@ -25,36 +25,52 @@
   return index >= 0 && static_cast<std::size_t>(index) < std::size(table);
 }
 
-// The register value of `field` in what a Quick Setting writes.
-std::int32_t Written(const QuickSettings& s, FieldIndex field) {
-  RegisterSnapshot written;
-  written.bytes[SNAPSHOT_A0] = QuickA0(s);
-  written.bytes[SNAPSHOT_A2] = QuickA2(s);
-  return ReadRegisterValue(written, field);
+// What the summary shows for each value: the table entry, or for an index
+// outside the table `written`, the register value the board really gets.
+std::string PowerText(std::int32_t index, std::int32_t written) {
+  if (InTable(OUTPUT_POWER_MW, index)) return DecimalText(OUTPUT_POWER_MW[index]) + " mW";
+  return "test mode (PL=" + DecimalText(written) + ")";
 }
 
-// What the summary shows for each value: the table entry, or for an index
-// outside the table the register bits it actually writes.
-std::string PowerText(const QuickSettings& s) {
-  if (InTable(OUTPUT_POWER_MW, s.powerIndex)) return DecimalText(OUTPUT_POWER_MW[s.powerIndex]) + " mW";
-  return "test mode (PL=" + DecimalText(Written(s, FIELD_PL)) + ")";
+std::string AudioLevelText(std::int32_t index, std::int32_t written) {
+  if (InTable(AUDIO_LEVEL_MVRMS, index)) return DecimalText(AUDIO_LEVEL_MVRMS[index]) + " mVrms";
+  return "test mode (AG=" + DecimalText(written) + ")";
 }
 
-std::string AudioLevelText(const QuickSettings& s) {
-  if (InTable(AUDIO_LEVEL_MVRMS, s.audioLevelIndex))
-    return DecimalText(AUDIO_LEVEL_MVRMS[s.audioLevelIndex]) + " mVrms";
-  return "test mode (AG=" + DecimalText(Written(s, FIELD_AG)) + ")";
+std::string PreEmphasisText(std::int32_t index, std::int32_t written) {
+  if (InTable(PRE_EMPHASIS_TEXT, index)) return PRE_EMPHASIS_TEXT[index];
+  return written != 0 ? TRANSLATABLE("vorna", "Off (EM=1)") : TRANSLATABLE("vorna", "On (EM=0)");
 }
 
-std::string PreEmphasisText(const QuickSettings& s) {
-  if (InTable(PRE_EMPHASIS_TEXT, s.preEmphasisIndex)) return PRE_EMPHASIS_TEXT[s.preEmphasisIndex];
-  return Written(s, FIELD_EM) != 0 ? TRANSLATABLE("vorna", "Off (EM=1)") : TRANSLATABLE("vorna", "On (EM=0)");
+std::string TimeConstantText(std::int32_t index, std::int32_t written) {
+  if (InTable(TIME_CONSTANT_US, index)) return DecimalText(TIME_CONSTANT_US[index]) + " usec";
+  return DecimalText(TIME_CONSTANT_US[written]) + " usec (EMS)";
 }
 
-std::string TimeConstantText(const QuickSettings& s) {
-  if (InTable(TIME_CONSTANT_US, s.timeConstantIndex))
-    return DecimalText(TIME_CONSTANT_US[s.timeConstantIndex]) + " usec";
-  return DecimalText(TIME_CONSTANT_US[Written(s, FIELD_EMS)]) + " usec (EMS)";
+// A setting held as an index: its register field, its member, and its
+// heading and value text in the summary.
+struct QuickField {
+  FieldIndex field;
+  std::int32_t QuickSettings::*index;
+  const char* heading;
+  std::string (*text)(std::int32_t index, std::int32_t written);
+};
+
+// The one pairing of settings and fields, in the order of the summary:
+// reading a snapshot, writing A0 and A2 and the summary all go through it.
+constexpr QuickField QUICK_FIELDS[] = {
+    {FIELD_PL, &QuickSettings::powerIndex, "Output Power", PowerText},
+    {FIELD_AG, &QuickSettings::audioLevelIndex, "Audio Input Level", AudioLevelText},
+    {FIELD_EM, &QuickSettings::preEmphasisIndex, "Pre-emphasis", PreEmphasisText},
+    {FIELD_EMS, &QuickSettings::timeConstantIndex, "Pre-emphasis Time Constant", TimeConstantText},
+};
+
+// The bits the settings set in snapshot byte `snapshotByte`; a field that
+// has no bits there adds none.
+unsigned QuickFieldBits(const QuickSettings& s, std::size_t snapshotByte) {
+  unsigned bits = 0;
+  for (const QuickField& row : QUICK_FIELDS) bits |= FieldBits(row.field, s.*row.index, snapshotByte);
+  return bits;
 }
 
 }  // namespace
@@ -78,10 +94,7 @@
 
 QuickSettings QuickFromSnapshot(const RegisterSnapshot& snapshot) {
   QuickSettings s;
-  s.powerIndex = DecodeField(snapshot, FIELD_PL);
-  s.preEmphasisIndex = DecodeField(snapshot, FIELD_EM);
-  s.audioLevelIndex = DecodeField(snapshot, FIELD_AG);
-  s.timeConstantIndex = DecodeField(snapshot, FIELD_EMS);
+  for (const QuickField& row : QUICK_FIELDS) s.*row.index = DecodeField(snapshot, row.field);
   s.frequency = ChannelToFrequency(snapshot.bytes[SNAPSHOT_CHANNEL]);
   s.storeAsDefault = false;
   return s;
@@ -94,19 +107,25 @@
 }
 
 std::uint8_t QuickA0(const QuickSettings& s) {
-  return static_cast<std::uint8_t>(QUICK_A0_FIXED_BITS | FieldBits(FIELD_EM, s.preEmphasisIndex, SNAPSHOT_A0) |
-                                   FieldBits(FIELD_EMS, s.timeConstantIndex, SNAPSHOT_A0) |
-                                   FieldBits(FIELD_AG, s.audioLevelIndex, SNAPSHOT_A0));
+  return static_cast<std::uint8_t>(QuickFieldBits(s, SNAPSHOT_A0) | QUICK_A0_FIXED_BITS);
 }
 
 std::uint8_t QuickA2(const QuickSettings& s) {
-  return static_cast<std::uint8_t>(FieldBits(FIELD_PL, s.powerIndex, SNAPSHOT_A2) | QUICK_A2_ULD_BIT);
+  return static_cast<std::uint8_t>(QuickFieldBits(s, SNAPSHOT_A2) | QUICK_A2_ULD_BIT);
 }
 
 std::string FormatQuickSummary(const QuickSettings& s) {
-  return " Transmission Freq.\r\n    " + FixedText(s.frequency, 1) + " MHz\r\n Output Power\r\n    " + PowerText(s) +
-         "\r\n Audio Input Level\r\n    " + AudioLevelText(s) + "\r\n Pre-emphasis\r\n    " + PreEmphasisText(s) +
-         "\r\n Pre-emphasis Time Constant\r\n    " + TimeConstantText(s);
+  // Register values are read from the whole bytes: an oversized index can
+  // reach the bits of the field above its own.
+  RegisterSnapshot written;
+  written.bytes[SNAPSHOT_A0] = QuickA0(s);
+  written.bytes[SNAPSHOT_A2] = QuickA2(s);
+  std::string summary = " Transmission Freq.\r\n    " + FixedText(s.frequency, 1) + " MHz";
+  for (const QuickField& row : QUICK_FIELDS) {
+    const std::int32_t registerValue = ReadRegisterValue(written, row.field);
+    summary += std::string("\r\n ") + row.heading + "\r\n    " + row.text(s.*row.index, registerValue);
+  }
+  return summary;
 }
 
 }  // namespace vorna
